The command polls EC2 every 2 seconds while it waits for an instance, and nobody can change that without rebuilding. On an account whose EC2 request quota is shared with other tools, this rate may be too high, while elsewhere someone may want a faster one. Let the user set the interval through the environment variable SKYRIG_POLL_SECONDS, as a whole number from 1 to 15, without changing how long a wait may last overall. Unset or empty, it keeps today's 2 seconds. Any other value should be reported on standard error once per process, and 2 seconds used.

The interval between polls is a compile-time constant, kPollSeconds, with the value 2. It feeds two places. two_second_polls builds the WaiterConfig dict that the ssh command passes to its wait, and QuickRunWaits::set_up rewrites the delay of the InstanceRunning waiter in the model it loads. Both also call attempts_at_two_seconds, which turns the waiter's delay and attempt count into an attempt count that fits 2-second polls. Nothing on the way consults the user.

Two seconds is a good default for one person who waits for one machine. It is less obviously right where several tools share an account's EC2 request quota, because each poll is an API call. The opposite wish exists too, since someone with a quiet account may prefer a poll each second. The need is therefore a setting rather than a different constant, and the present 2 seconds must remain the result when the setting is absent.

I choose an environment variable, SKYRIG_POLL_SECONDS. A command line option would have to be defined in the parser and carried into both places, and neither of them receives the parsed arguments: two_second_polls takes only the waiter, and set_up takes nothing. An environment variable reaches both without touching a signature, so the ssh command's call compiles and behaves as before. This code already reads AWS_DATA_PATH from os.environ, so a second variable read the same way fits in.

The arithmetic needs only one more parameter. The attempt count is the bound, delay times attempts, divided by the interval and rounded up, with a minimum of 1. I keep that formula and pass the interval in, under the name attempts_at. The rounding begins to matter here: a 2-second interval divides any even bound exactly, whereas 7 often does not, and rounding down would shorten the wait the waiter promises.

Take a waiter with a delay of 15 and 40 attempts, so a bound of 600 seconds. Today the result is always a delay of 2 with (600 + 1) / 2, that is 300 attempts, whatever the environment holds. With SKYRIG_POLL_SECONDS=10 the new lines give a delay of 10 and (600 + 9) / 10, that is 60 attempts. With 7 they give (600 + 6) / 7, that is 86 attempts, which covers 602 seconds and so does not fall short of the bound. Without the variable, the result is still 2 and 300.

The range needs a reason at both ends. Zero or a negative number makes no sense as an interval, and zero would also be a division by zero in the attempt count, so 1 is the lowest value. At the top, an interval close to the whole bound would leave very few attempts, perhaps a single one, and the wait could then give up almost at once. Fifteen seconds is the interval the SDK uses by itself for this wait, so nobody gains much from going beyond it, and at 15 the attempt count equals the waiter's own when its delay is 15.

I considered limiting the interval to the delay of the waiter at hand instead of a fixed 15. That would change the default case for a waiter whose own delay is 1 second, which gets 2 today, and the accepted range would then depend on the model that happens to be loaded. A fixed range is easier to state in a message and leaves the results without the variable alone.

A bad value could raise an exception, but that would behave differently in the two places. The QuickRunWaits constructor is meant to fall back to the SDK's default polling when its setup fails, so an error raised there would probably vanish and the user would see slow polls without knowing why. In two_second_polls the same error would end the ssh command over a tuning knob. Reporting the value on standard error and continuing with 2 seconds gives one behaviour in both places. A static flag keeps the line from appearing twice if one process happens to reach both.

For the parsing I let Python's int() read the text. It accepts surrounding spaces and refuses "0.5", "2s" and "fast" with ValueError. try_call together with clear_error_of suits this, because the failure is an expected outcome: ValueError is cleared, and anything else, KeyboardInterrupt included, goes on. A number too large for a long must not surface as OverflowError, so I use PyLong_AsLongAndOverflow, which returns -1 in that case without setting an exception. Since -1 is also what I return for text that is no number, the range check refuses both alike.

An empty value counts as unset, because SKYRIG_POLL_SECONDS= in a shell is a common way to switch a setting off. truth() is false for both None and the empty str, so one test covers the two cases. The message prints the value with %R, so stray spaces and undecodable bytes show up in a readable form. For "fast" it reads: skyrig: SKYRIG_POLL_SECONDS='fast' is not a whole number from 1 to 15; using 2.

With a third reader of os.environ, I put that lookup into a small helper, os_environ, used by set_data_path, by set_up and by the new code. It returns the mapping as it is at the time of the call, exactly as the two existing expressions do, so saving and replacing AWS_DATA_PATH works as before.

The name two_second_polls becomes slightly narrow, since it now describes the default. The ssh command calls it by that name, so I keep it and say so in a comment at the definition. Its declaration probably deserves a word about the variable later, but nothing there has to change for this to work. One remaining risk is a standard error that cannot be written: the failed print goes on as an exception, and I accept that because it needs both a bad value and a broken stream.

A test should pin the pair of delay and attempts for a stub waiter with 15 and 40: 2 and 300 when the variable is unset or empty, 10 and 60 for "10", 7 and 86 for "7", and both ends of the range, 1 with 600 and 15 with 40. "0", "16", "-3", "0.5", "fast" and a number of thirty digits should each give 2 and 300, with the message appearing once per process. For QuickRunWaits, the waiter model written to its folder should carry the same delay and maxAttempts for the same setting.

@@ -6,12 +6,19 @@
 
 namespace {
 
-constexpr long kPollSeconds = 2;
+// The environment variable that sets the seconds between polls, the seconds
+// without it, and the range it may ask for: up to the 15 seconds that the SDK
+// leaves between its polls by itself.
+constexpr char kPollVariable[] = "SKYRIG_POLL_SECONDS";
+constexpr long kDefaultPollSeconds = 2;
+constexpr long kShortestPollSeconds = 1;
+constexpr long kLongestPollSeconds = 15;
 
-// The attempts that keep `delay` times `attempts` seconds at 2-second polls.
-long attempts_at_two_seconds(long delay, long attempts) {
+// The attempts that keep `delay` times `attempts` seconds when the polls are
+// `poll_seconds` apart, rounded up so that the wait is never cut short.
+long attempts_at(long poll_seconds, long delay, long attempts) {
     const long bound = delay * attempts;
-    const long polls = (bound + kPollSeconds - 1) / kPollSeconds;
+    const long polls = (bound + poll_seconds - 1) / poll_seconds;
     return polls > 0 ? polls : 1;
 }
 
@@ -21,14 +28,51 @@
            is_instance(error.value(), PyExc_SystemExit);
 }
 
+// `os.environ`, as it is now.
+Ref os_environ() {
+    return attr(import("os"), "environ");
+}
+
 // Sets AWS_DATA_PATH to `path`, or removes it when `path` is None.
 void set_data_path(Handle path) {
-    Ref environ = attr(import("os"), "environ");
+    Ref environ = os_environ();
     if (is_none(path)) {
         call_method(environ, "pop", {name("AWS_DATA_PATH"), Ref::none()});
     } else {
         call_method(environ, "update", {}, {{"AWS_DATA_PATH", path}});
     }
+}
+
+// The number that `text` spells, as int() reads it; -1 when it spells none or
+// one beyond a long's range.
+long whole_number(Handle text) {
+    Ref number = try_call(attr(import("builtins"), "int"), {text}, {});
+    if (!number) {
+        clear_error_of({PyExc_ValueError});
+        return -1;
+    }
+    // On overflow the call itself returns -1, with no exception set.
+    int overflow = 0;
+    return PyLong_AsLongAndOverflow(number.get(), &overflow);
+}
+
+// The seconds between polls: what the environment asks for, or the default
+// when the variable is unset or empty.  A value that is no whole number in
+// the range is named on standard error, once, and the default is used.
+long poll_seconds() {
+    Ref text = item_or_none(os_environ(), kPollVariable);
+    if (!truth(text)) return kDefaultPollSeconds;
+    const long asked = whole_number(text);
+    if (asked >= kShortestPollSeconds && asked <= kLongestPollSeconds) return asked;
+
+    static bool told = false;
+    if (!told) {
+        told = true;
+        print_to_stderr(format("skyrig: %s=%R is not a whole number from %ld to %ld; using %ld",
+                               kPollVariable, text.get(), kShortestPollSeconds,
+                               kLongestPollSeconds, kDefaultPollSeconds));
+    }
+    return kDefaultPollSeconds;
 }
 
 // Writes `text` to a file made here, that nobody else can have planted.
@@ -69,11 +113,13 @@
     if (!completes(settle_loaded_modules)) PyErr_Clear();
 }
 
+// Named for the default: the environment may ask for another interval.
 Ref two_second_polls(Handle waiter) {
     Ref config = attr(waiter, "config");
-    const long attempts =
-        attempts_at_two_seconds(long_of(attr(config, "delay")), long_of(attr(config, "max_attempts")));
-    return dict_of({{"Delay", integer(kPollSeconds)}, {"MaxAttempts", integer(attempts)}});
+    const long seconds = poll_seconds();
+    const long attempts = attempts_at(seconds, long_of(attr(config, "delay")),
+                                      long_of(attr(config, "max_attempts")));
+    return dict_of({{"Delay", integer(seconds)}, {"MaxAttempts", integer(attempts)}});
 }
 
 QuickRunWaits::QuickRunWaits() noexcept(false) {
@@ -97,16 +143,17 @@
 }
 
 void QuickRunWaits::set_up() {
-    previous_ = item_or_none(attr(import("os"), "environ"), "AWS_DATA_PATH");
+    previous_ = item_or_none(os_environ(), "AWS_DATA_PATH");
     // The loader the SDK's sessions make, on the same data path.
     Ref loader = call(attr(import("botocore.loaders"), "create_loader"), {previous_});
     Ref version = call_method(loader, "determine_latest_version", {str("ec2"), str("service-2")});
     Ref model = call_method(loader, "load_service_model", {str("ec2"), str("waiters-2"), version});
     Ref waiter = item(item(model, "waiters"), "InstanceRunning");
-    const long attempts = attempts_at_two_seconds(long_of(item(waiter, "delay")),
-                                                  long_of(item(waiter, "maxAttempts")));
+    const long seconds = poll_seconds();
+    const long attempts = attempts_at(seconds, long_of(item(waiter, "delay")),
+                                      long_of(item(waiter, "maxAttempts")));
     call_method(waiter, "update", {},
-                {{"delay", integer(kPollSeconds)}, {"maxAttempts", integer(attempts)}});
+                {{"delay", integer(seconds)}, {"maxAttempts", integer(attempts)}});
 
     // mkdtemp: a new folder, mode 0700, that nobody else can have planted.
     folder_ = call(attr(import("tempfile"), "mkdtemp"), {}, {{"prefix", str("skyrig-waiters-")}});
